When a picture comparison in the carried-set render tests fails, it says too little to act on. A check against the map drawn afresh gives only a pixel count, and one against an earlier frame only says the two are unequal. Neither tells whether a corner, an edge or the whole set is off. A failure should also say where the differing pixels lie and what the worst one shows against what was expected. Failures inside a whole-map gesture or an uneven stretch should name the step or stretch factor. The present limits must stay as strict, and the comparison needs a test of its own.

The tests here judge pictures, and `Differing` is the function that does it. It walks `pixels`, the last frame drawn, next to another frame, counts each pixel where red, green or blue is more than 8 apart, and returns that count as an `int`. Everything else it learns on the way is thrown away: which pixels they were, how far apart they were, and what colours stood there.

That loss matters when a check fails. `EXPECT_LE(Differing(DrawnAfresh(set)), 0)` in the stretch test can only print a number against 0. Forty pixels along the silhouette of the block suggest a rounding matter, while forty pixels in one clump suggest an object drawn in the wrong place. The number is the same for both, so the next move is to add temporary output and run the test again.

The exact checks are worse off. `EXPECT_TRUE(pixels == before)` compares two whole byte vectors, and its failure says only that the expression is false. One of the two sites adds a sentence about undoing the gestures, which describes the expectation but not the deviation. One alpha byte and an entirely blank frame produce the same report.

Two loops also leave out which pass failed. In the whole-map gesture, `step` runs from 1 to 3 and changes position, rotation and scale each time, but nothing attaches the step to a failure. The stretch test runs with `x` at 1.2 and then 1.5, and a failure on its one comparison line does not say which factor was in force.

I want the comparisons to keep their form at the call sites, so `Differing` returns a small struct instead of an `int`. `Difference` holds the count, the box around the differing pixels, and the position and channels of the pixel that is furthest apart. It has an `operator<=` against an `int`, which looks at the count alone, and an `operator<<`. GoogleTest's `EXPECT_LE` needs exactly these two: the first to decide, the second to print the value on failure.

The obvious alternative is a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It would work, but every comparison would have to be rewritten, and the limit would move from the assertion into an argument. Keeping `EXPECT_LE(Differing(...), most)` leaves the limit where a reader looks for it and guarantees that I do not disturb any limit by accident. Writing images to disk on failure would be more than this needs, and it would bring in paths and clean-up.

The decision itself must not shift. The present loop counts a pixel once as soon as one of three channels differs by more than 8. The new loop takes the largest gap over the channels and skips the pixel when that gap is at most `shade`, which defaults to 8 over 3 channels. A largest gap above 8 is the same condition as some gap above 8, so the count is the same for any pair of frames.

For the exact checks I leave `pixels == before` as the condition and only stream a `Difference` after it. The vector comparison covers alpha as well, so a description limited to three channels and to gaps above 8 could claim that nothing differs while the check fails. This is why `Differing` takes the shade and the number of channels as optional arguments, and these two sites pass 0 and 4. The streamed part is evaluated only on failure, so a passing run does no extra work there.

Take a 200 by 150 frame with every byte 100, and another frame equal to it except for two pixels. Pixel (10, 20) has red 109 and green 91, and pixel (150, 12) has blue 40. The present `Differing` returns 2, and a check against 0 prints 2 against 0. The new one still counts 2, but prints "2 of 30000 pixels, from (10, 12) to (150, 20), most at (150, 12): 100 100 100 100 instead of 100 100 40 100".

Now suppose that only the alpha of pixel (30, 5) differs, 100 in one frame and 0 in the other. `pixels == before` is false, and today the report ends there. With `Differing(before, 0, 4)` streamed behind it, the report names one pixel, the box from (30, 5) to (30, 5), and the two sets of channels with 100 and 0 in the last place. The default comparison goes on ignoring alpha, as it does now.

A few edge cases need a decision. With no differing pixel the box has no meaning, because it starts inverted at `Width`, `Height`, -1 and -1, so the printed text stops after the count. When several pixels are equally far apart, the first in row order is kept, since a later one replaces it only with a strictly larger gap. That keeps the message the same from run to run for the same two frames.

The position comes from the byte index: `i / 4` is the pixel, its remainder by `Width` is the column and its quotient is the row. This fits the off-screen surface, which hands out RGBA rows with the top row first, so the coordinates in a message match an image viewer's. Both surfaces are created with `Width` and `Height`, so the two frames have the same length, which the present loop already relies on.

For the loops, `SCOPED_TRACE` is enough. In the gesture I name both the gesture's number and the step, because `gesture` is a lambda taking `n` and the step alone does not say which movement was under way. In the stretch test the factor itself is the trace.

The comparison now carries logic that a passing picture test never exercises, so it gets a test on frames made by hand. It should pin the threshold on both sides, 8 being let through and 9 counted, and that two channels off in one pixel count once. It should also pin that alpha counts only when asked for, that the last pixel of the frame is reached, and the exact printed text. None of this depends on what the renderer draws, so the expectations follow from the arithmetic alone.

@@ -2,6 +2,10 @@
 // moves: every frame shows what a renderer drawing the same map afresh
 // shows, and no tile is measured again until something else changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -57,19 +61,63 @@
         }
         return ids;
     }
+    // The pixels in which two frames differ. A check compares their number
+    // with the most it allows; when it fails, it prints where they are too.
+    struct Difference
+    {
+        int count = 0;
+        // The box around them.
+        int left = Width, top = Height, right = -1, bottom = -1;
+        // The first of those furthest apart: where it is, by how much in
+        // one channel, and its channels in the last frame and in the other.
+        int x = 0, y = 0, widest = 0;
+        int shown[4] = {}, expected[4] = {};
+
+        friend bool operator<=(const Difference& d, int most) { return d.count <= most; }
+        friend std::ostream& operator<<(std::ostream& out, const Difference& d)
+        {
+            out << d.count << " of " << Width * Height << " pixels";
+            if (d.count == 0)
+                return out;
+            out << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "), most at ("
+                << d.x << ", " << d.y << "):";
+            for (const int channel : d.shown)
+                out << ' ' << channel;
+            out << " instead of";
+            for (const int channel : d.expected)
+                out << ' ' << channel;
+            return out;
+        }
+    };
     // Pixels that differ by more than a shade: the two draw the same
-    // objects through matrices that may differ in the last bits.
-    int Differing(const std::vector<std::uint8_t>& other) const
-    {
-        int n = 0;
+    // objects through matrices that may differ in the last bits. A shade of
+    // 0 over 4 channels (alpha too) finds whatever keeps frames from being
+    // equal.
+    Difference Differing(const std::vector<std::uint8_t>& other, int shade = 8, std::size_t channels = 3) const
+    {
+        Difference d;
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-            for (std::size_t c = 0; c < 3; ++c)
-                if (std::abs(int(pixels[i + c]) - int(other[i + c])) > 8)
-                {
-                    ++n;
-                    break;
-                }
-        return n;
+        {
+            int gap = 0;
+            for (std::size_t c = 0; c < channels; ++c)
+                gap = std::max(gap, std::abs(int(pixels[i + c]) - int(other[i + c])));
+            if (gap <= shade)
+                continue;
+            const int x = static_cast<int>(i / 4) % Width, y = static_cast<int>(i / 4) / Width;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            if (gap <= d.widest)
+                continue;
+            d.widest = gap;
+            d.x = x;
+            d.y = y;
+            std::copy_n(&pixels[i], 4, d.shown);
+            std::copy_n(&other[i], 4, d.expected);
+        }
+        return d;
     }
 
     // Where a frame shows anything but sky: the middle of those pixels
@@ -168,7 +216,7 @@
         Frame(0, 0);
         world.Attach(Map().CreateGroupControl(set, set.front(), {}));
         Frame(0, 0);
-        EXPECT_TRUE(pixels == before);
+        EXPECT_TRUE(pixels == before) << Differing(before, 0, 4);
 
         // Selecting something else puts the set back into the tiles, where
         // the map drawn afresh has it too.
@@ -199,6 +247,7 @@
         history.OpenStep("Move");
         for (int step = 1; step <= 3; ++step)
         {
+            SCOPED_TRACE("gesture " + std::to_string(n) + ", step " + std::to_string(step));
             pivot.position += glm::vec3(1.5f, 0.2f, -1) * static_cast<float>(n);
             pivot.rotation = glm::angleAxis(glm::radians(9.0f * static_cast<float>(n)), glm::vec3(0, 1, 0)) * pivot.rotation;
             pivot.scale *= n == 1 ? 1.07f : 0.96f;
@@ -249,7 +298,8 @@
         world.Attach({});
         Frame(0, 0);
         EXPECT_EQ(world.LastFrameStats()->tilesMeasured, 0u);
-        EXPECT_TRUE(pixels == before) << "undone: exactly the frame before the gestures";
+        EXPECT_TRUE(pixels == before) << "undone: exactly the frame before the gestures; differing: "
+                                      << Differing(before, 0, 4);
 
         // Carried again, then one object moved, one gone, one new: each
         // drawn where it stands, the rest still through the matrix.
@@ -291,6 +341,7 @@
     game::Transform pivot = group.Get();
     for (const float x : {1.2f, 1.5f})
     {
+        SCOPED_TRACE(x);
         pivot.scale = {x, 1, 1};
         group.Set(pivot);
         Frame(0, 0);
@@ -298,4 +349,49 @@
     }
 }
 
+// What the comparisons above count and what they print when a check fails,
+// on frames made by hand: all of one colour but for a few pixels.
+TEST_F(CarriedRenderTest, ADifferenceCountsItsPixelsAndTellsWhereTheyAre)
+{
+    pixels.assign(static_cast<std::size_t>(Width * Height) * 4, 100);
+    std::vector<std::uint8_t> other = pixels;
+    const auto put = [&other](int x, int y, std::size_t channel, std::uint8_t value) {
+        other[(static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 4 + channel] = value;
+    };
+    EXPECT_LE(Differing(other, 0, 4), 0);
+    EXPECT_EQ(::testing::PrintToString(Differing(other)), "0 of 30000 pixels");
+
+    // 8 apart is still the same shade, 9 is not.
+    put(10, 20, 0, 108);
+    EXPECT_LE(Differing(other), 0);
+    EXPECT_EQ(Differing(other, 0).count, 1);
+    put(10, 20, 0, 109);
+    EXPECT_FALSE(Differing(other) <= 0);
+    EXPECT_LE(Differing(other), 1);
+
+    // Two channels of one pixel are one pixel.
+    put(10, 20, 1, 91);
+    EXPECT_EQ(Differing(other).count, 1);
+
+    // The box holds them all; the pixel furthest apart is the one shown.
+    put(150, 12, 2, 40);
+    EXPECT_EQ(::testing::PrintToString(Differing(other)),
+              "2 of 30000 pixels, from (10, 12) to (150, 20), most at (150, 12):"
+              " 100 100 100 100 instead of 100 100 40 100");
+
+    // Alpha counts only when asked for.
+    put(30, 5, 3, 0);
+    EXPECT_EQ(Differing(other).count, 2);
+    EXPECT_EQ(::testing::PrintToString(Differing(other, 0, 4)),
+              "3 of 30000 pixels, from (10, 5) to (150, 20), most at (30, 5):"
+              " 100 100 100 100 instead of 100 100 100 0");
+
+    // The frame is compared to its last pixel.
+    put(Width - 1, Height - 1, 0, 0);
+    const Difference last = Differing(other);
+    EXPECT_EQ(last.count, 3);
+    EXPECT_EQ(last.right, Width - 1);
+    EXPECT_EQ(last.bottom, Height - 1);
+}
+
 } // namespace
